The cluster tool benchmarks BM_CanStartLotOnChambers, BM_ClusterChamberCheck and BM_ClusterDecision each time one particular case: a lot that can start, or a tool where nothing can. If the chamber test gives the opposite answer before timing, they still publish a time, which then belongs to a different case. Such a benchmark should report an error stating the mismatch, so that nobody compares misleading numbers.

Each of these benchmarks builds a model that is meant to put the tool into a known state, and its time only means something in that state. BM_CanStartLotOnChambers and BM_ClusterChamberCheck already call the chamber test once before the loop and keep the result in can_start, but nothing compares that result with the intended one. BM_ClusterDecision does not ask at all. A change in the mode choice, the wait rule or the model setup could therefore move a benchmark onto another path, and it would still deliver a plausible time.

The expected answers follow from the setups. BM_ClusterChamberCheck occupies either ChamberMask::kAllBits or, under the full mode wait, 0x000FF, and in both cases it is meant to find no lot that can start, so it expects false. BM_CanStartLotOnChambers expects the opposite of its argument: without the wait a smaller free mode is enough, and with the wait the tool holds out for all 18 chambers. BM_ClusterDecision uses ClusterQueueModel model(false) and occupies nothing before its loop, so it expects true. Otherwise the decision probably ends at the chamber test and never ranks the queue.

Take BM_ClusterChamberCheck with argument 1. If CanQueuedLotStartOnChambers returns true there, the present lines enter the loop and time a queue read that can probably stop at the first startable lot. With the check, true differs from the expected false, so the run ends with "chamber test: a wait was expected, but a lot can start" and has no time. If the call returns false, the loop runs as it does now. Likewise, BM_CanStartLotOnChambers with argument 0 expects true, and an answer of false gives the message that a start was expected.

I use SkipWithError instead of an assert, because an assert disappears in the optimised builds in which benchmarks are run, and aborting would also lose the results of the other benchmarks. Returning straight after SkipWithError is allowed by the library, and the model's destructor still runs on that path. One small helper holds the comparison and both messages, so the three benchmarks differ only in the answer they expect. I place the check before the loop, which keeps it out of the measured time and avoids timing a case that is already known to be wrong. It does not compare the answers given inside the loop.

In BM_ClusterDecision the check adds one chamber test before timing. It may fill the memo ahead of the first decision, which matters little because later iterations would find it filled anyway. There is no separate test to extend, since the benchmarks now check their own setup. To confirm the check by hand, one can temporarily invert an expected value: that benchmark should then show the error while the others still report times. I still have to run all of them once to confirm that each setup gives its intended answer.

@@ -263,10 +263,24 @@
   ClusterTool* cluster_ = nullptr;
 };
 
+// Ends the benchmark with an error when the chamber test does not give the
+// answer that the case to be timed needs: the other answer takes another path,
+// and its time would stand under the wrong name. True when the answer is the
+// expected one; on false the caller returns without entering its loop.
+bool IsExpectedAnswer(benchmark::State& state, bool can_start, bool expected) {
+  if (can_start == expected) return true;
+  state.SkipWithError(expected ? "chamber test: a start was expected, but the tool waits"
+                               : "chamber test: a wait was expected, but a lot can start");
+  return false;
+}
+
 void BM_CanStartLotOnChambers(benchmark::State& state) {
-  ClusterModel model(state.range(0) != 0);
+  const bool wait_for_full_mode = state.range(0) != 0;
+  ClusterModel model(wait_for_full_mode);
   ClusterTool& tool = model.Tool();
   bool can_start = tool.CanStartLotOnChambers(model.GetRecipe(), model.GetGroup());
+  // The mode on the first 9 chambers is free, the one on all 18 is not.
+  if (!IsExpectedAnswer(state, can_start, !wait_for_full_mode)) return;
   for (auto _ : state) {
     can_start = tool.CanStartLotOnChambers(model.GetRecipe(), model.GetGroup());
     benchmark::DoNotOptimize(can_start);
@@ -376,6 +390,8 @@
   ClusterTool& tool = model.Tool();
   tool.OccupyChambers(ChamberMask(full_mode_wait ? 0x000FFu : ChamberMask::kAllBits));
   bool can_start = tool.CanQueuedLotStartOnChambers();  // fills the memo
+  // Only when no pair can start is the whole queue read.
+  if (!IsExpectedAnswer(state, can_start, false)) return;
   for (auto _ : state) {
     can_start = tool.CanQueuedLotStartOnChambers();
     benchmark::DoNotOptimize(can_start);
@@ -388,6 +404,8 @@
 void BM_ClusterDecision(benchmark::State& state) {
   ClusterQueueModel model(false);
   ClusterTool& tool = model.Tool();
+  // The ranking belongs to the decision only when some lot can start.
+  if (!IsExpectedAnswer(state, tool.CanQueuedLotStartOnChambers(), true)) return;
   int64_t t = kStart;
   int64_t count = 0;
   for (auto _ : state) {
